The tests for the human's change to its impostor leave the change itself loosely checked. One test compares pictures from both sides of the switch, and they would agree just as well if the full figure were still drawn beyond it. The crowd test shows that impostors exist far away, but not where they begin, and it uses a single height.

Please pin down that humans of different heights change at the distance set by their own bounds, that each human in view is judged by its own distance, and that see-through humans keep their full figure. The existing checks must stay.

The weak spot is in what the impostor comparison can prove. Its comment says that at the distance of the switch the two pictures agree to a few pixels. That is the right thing to ask of a good impostor, but agreement is also what I get when no switch happens at all. If the renderer kept drawing the posed mesh past the switch, the pictures would match better than ever and the test would stay green.

The crowd test fills part of that gap. It ends by expecting a largest batch above 1200, with the message that the shadows' draw holds the far figures. So impostors do appear somewhere in the distance. It does not say at what distance they begin, and its humans are all 0.8 tall, so a switch at some fixed distance would satisfy it as well as one that follows the figure's bounds.

The renderer counters give me a cheap and exact way to see the switch. A shadow-casting human contributes one instance to the shadows' draw, and a far one contributes its impostor to that same draw. With every human short of the switch, the largest batch therefore equals the number of humans. Once they pass it, the shadows' draw holds more instances than there are humans. That is the reasoning the crowd test already relies on, so I am not inventing a new meaning for `largestBatch`.

I considered proving the switch inside the picture comparison instead, by giving its human a shadow and reading the counter there. That would put a shadow into pictures whose outline and shade are compared closely, and it would mix two questions in one test. I also considered comparing `drawCalls`, on the grounds that the mesh's draw should disappear. That depends on how the renderer treats a group with no near members, which I would have to check. Separate tests on `largestBatch` avoid both problems.

The first new test puts a row of twenty humans across the view and moves the camera. At 0.95 of the switch distance it expects exactly 20, at 1.05 it expects more than 20, and back at 0.95 it expects 20 again. The last step shows that the full figure returns. The switch distance comes from `FarHumanBeyond` times the `boundsRadius` of a figure built at the same height, so the test holds no distance of its own.

It runs for heights 0.4 and 0.8. The bounds should scale with the height, so 0.95 of the taller figure's distance lies well beyond the shorter figure's switch. A fixed switch distance cannot satisfy both passes. The first row's renderers are disabled before the second row is added, because a `MeshRenderer` is only in the draw list while it is enabled. Otherwise the first row would be counted in the second pass.

The row has to stay narrow enough that its ends do not cross the switch before its middle does. The humans stand half a height apart, so for 0.8 the x positions run from -3.8 to 3.8, and for 0.4 from -1.9 to 1.9. The declared figure distance is some 40 heights, so the ends are less than one percent farther from the camera than the middle. The five percent margin on either side absorbs that, and a 50 degree lens keeps the whole row in the picture.

The second test checks that the decision is made per human rather than once for the crowd. Two rows stand a tenth of the switch distance before and behind the origin, with the camera at the switch distance and a pitch of 35 degrees. The near row is then at about 0.92 of the switch distance and the far row at about 1.08. I expect 40 shadows plus 20 impostors, which is 60. The bounds I assert are above 40 and below 80, and these rule out both neither row changing and both rows changing.

The third test covers the exception in the contract of `MeshShapes`: only an opaque renderer gives way to its impostor. I give the row an own colour with alpha 0.5 and look from 1.05 of the switch distance. The largest batch must not exceed 20, since there are at most 20 shadows and at most 20 meshes in a draw. Setting alpha to 1 from the same place must push it above 20. Only the alpha differs between the two, so the test cannot pass through a wrong distance.

An upper limit alone would also hold if the see-through humans were not drawn at all. For that reason I turn their shadows off, draw once, disable the renderers and draw again. The two pictures must differ. Without shadows, the figures are the only thing that can account for a difference.

Three more tests that set up humans would repeat a good deal of code. The crowd test's `addHuman` and the impostor test both attach an animator with the demo controller and a renderer with the `Human` shape and the `HumanCrowd` material. I move those steps into the fixture as `AddAnimator`, `AddFigure` and `AddHuman`. The impostor test keeps its arrangement with the renderer on a child object, which is why the animator and the figure need separate helpers.

The setup of the existing tests must come out the same. For index 27 the crowd's formula gives x = -6 + 0.5 * 2 = -5 and z = 6 + 0.5 * 1 = 6.5, and it is passed unchanged to `AddHuman` together with the height 0.8 and the state `states[27 % 3]`, which is `Run`. The shadow stays on for crowd humans, and the child figure in the impostor test still has none set.

The camera movement becomes `LookFrom`, with the same expression for the angle and the same circle around the target. At pitch 0 it still stands at -distance along z, and at 35 degrees it is about 0.57 of the distance above the target and 0.82 behind it. The picture comparison therefore looks from the places it uses today.

Loading the controller moves into `SetUp`, along with its null assertion, so a missing file still fails before a test body runs. One case needs care: where there is no headless surface, the base `SetUp` skips before it sets the assets folder, yet the derived `SetUp` carries on. Checking `IsSkipped()` before the load keeps such a run a clean skip rather than a failed assertion. The summary at the top of the file also needs to say that the tests now cover where the change happens as well as how it looks.

@@ -2,13 +2,15 @@
  * Draws the game's figures with the renderer and judges the result by the pixels of the picture
  * and by the counters of the last frame. The tests build or load a scene, run frames so that the
  * animators take their poses, and then draw. Between them they cover the look of the demo scene,
- * the number of draw calls for a growing crowd, and the change from a full figure to its impostor.
+ * the number of draw calls for a growing crowd, where a full figure changes to its impostor, and
+ * how alike the two look there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Figures/HumanFigure.h"
 #include "RegisterTypes.h"
@@ -28,7 +30,68 @@
   void SetUp() override {
     RenderFixture::SetUp();
     game::RegisterFigures();
-  }
+    // Without a surface the base skips before it sets the assets folder: nothing can be loaded.
+    if (IsSkipped()) return;
+    controller = engine::data::Assets::Load<engine::anim::AnimatorController>("demo/Run.json");
+    ASSERT_NE(controller, nullptr);
+  }
+
+  engine::anim::Animator& AddAnimator(engine::GameObject& object) {
+    auto& animator = object.AddComponent<engine::anim::Animator>();
+    animator.SetController(controller);
+    return animator;
+  }
+  // Draws the object as a human of the crowd, without a shadow.
+  engine::visual::MeshRenderer& AddFigure(engine::GameObject& object, float height) {
+    auto& r = object.AddComponent<engine::visual::MeshRenderer>();
+    r.SetMesh({.shape = "Human", .height = height});
+    r.SetMaterial(engine::data::Assets::Load<engine::visual::Material>("materials/HumanCrowd.json"));
+    return r;
+  }
+  // A human with its animator and its shadow, as the crowd has them.
+  engine::visual::MeshRenderer& AddHuman(const std::string& name, engine::vec3 position, float height,
+                                         const char* state) {
+    auto& human = scene->CreateObject(name);
+    human.GetTransform().SetPosition(position);
+    AddAnimator(human).Play(engine::anim::Animator::StringToHash(state));
+    auto& r = AddFigure(human, height);
+    r.SetCastShadow(true);
+    return r;
+  }
+  // RowSize humans side by side, half a height apart, with the middle of the row at x = 0.
+  std::vector<engine::visual::MeshRenderer*> AddRow(float height, float z) {
+    std::vector<engine::visual::MeshRenderer*> row;
+    for (int i = 0; i < RowSize; ++i) {
+      const float x = (static_cast<float>(i) - 0.5f * (RowSize - 1)) * 0.5f * height;
+      row.push_back(&AddHuman("Human" + std::to_string(i), {x, 0, z}, height, "Run"));
+    }
+    return row;
+  }
+
+  // A scene with nothing but a camera wide enough for a row at the distance of the switch.
+  void LoadCamera() {
+    LoadText(R"({"objects": [{"name": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 50,
+                  "nearClip": 0.3, "farClip": 500}]}]})");
+  }
+  // The camera moves on a circle around the target and tilts down by the same angle, which keeps
+  // the target in the middle. At pitch 0 it would stand straight behind, at -distance along z.
+  void LookFrom(engine::vec3 target, float distance, float pitch) {
+    const float a = pitch * 3.14159265f / 180;
+    auto& camera = scene->Find("MainCamera")->GetTransform();
+    camera.SetPosition(target + distance * engine::vec3(0, std::sin(a), -std::cos(a)));
+    camera.SetEulerAngles({pitch, 0, 0});
+  }
+  // The largest batch of a picture of the origin, taken from `share` of the distance at which a
+  // human `height` tall changes to its impostor.
+  int LargestBatchFrom(float share, float height) {
+    const engine::visual::MeshData mesh = Figures::BuildHumanFigure(height);
+    LookFrom(mesh.boundsCenter, share * Figures::FarHumanBeyond * mesh.boundsRadius, 35);
+    Draw();
+    return renderer->LastFrame().largestBatch;
+  }
+
+  static constexpr int RowSize = 20;
+  const engine::anim::AnimatorController* controller = nullptr;
 };
 
 // What the player sees first: sky above, the white tube below with the blue crowd on it.
@@ -57,21 +120,13 @@
 TEST_F(FigureRenderTest, DrawCallsDoNotGrowWithTheCrowd) {
   LoadText(R"({"objects": [{"name": "MainCamera", "position": [0.0, 14.0, -6.0], "rotation": [50.0, 0, 0],
                 "components": [{"type": "Camera", "fieldOfView": 60, "nearClip": 0.3, "farClip": 500}]}]})");
-  auto* controller = engine::data::Assets::Load<engine::anim::AnimatorController>("demo/Run.json");
-  ASSERT_NE(controller, nullptr);
   const char* states[] = {"Run", "Greet", "Cheer"};
   auto addHuman = [&](int i) {
-    auto& body = scene->CreateObject("Human" + std::to_string(i));
     // Rows of 25, half a unit apart: human 27 is third in the second row, at x = -6 + 0.5 * 2 = -5
     // and z = 6 + 0.5 * 1 = 6.5.
-    body.GetTransform().SetPosition({-6.0f + 0.5f * static_cast<float>(i % 25), 0, 6.0f + 0.5f * static_cast<float>(i / 25)});
-    auto& animator = body.AddComponent<engine::anim::Animator>();
-    animator.SetController(controller);
-    animator.Play(engine::anim::Animator::StringToHash(states[i % 3]));
-    auto& r = body.AddComponent<engine::visual::MeshRenderer>();
-    r.SetMesh({.shape = "Human", .height = 0.8f});
-    r.SetMaterial(engine::data::Assets::Load<engine::visual::Material>("materials/HumanCrowd.json"));
-    r.SetCastShadow(true);
+    AddHuman("Human" + std::to_string(i),
+             {-6.0f + 0.5f * static_cast<float>(i % 25), 0, 6.0f + 0.5f * static_cast<float>(i / 25)}, 0.8f,
+             states[i % 3]);
   };
   addHuman(0);
   Frames(1);
@@ -96,32 +151,74 @@
   EXPECT_GT(renderer->LastFrame().largestBatch, 1200) << "the shadows' draw holds the far figures";
 }
 
+// The switch lies at a number of radii of the figure's own bounds, so a short human changes nearer
+// to the camera than a tall one. The impostors join the shadows' draw, which then holds more
+// instances than there are humans.
+TEST_F(FigureRenderTest, AHumanChangesToItsImpostorAtTheDistanceOfItsSize) {
+  LoadCamera();
+  for (float height : {0.4f, 0.8f}) {
+    SCOPED_TRACE(std::to_string(height));
+    const auto row = AddRow(height, 0);
+    Frames(1);
+    EXPECT_EQ(LargestBatchFrom(0.95f, height), RowSize) << "short of the switch";
+    EXPECT_GT(LargestBatchFrom(1.05f, height), RowSize) << "beyond the switch";
+    EXPECT_EQ(LargestBatchFrom(0.95f, height), RowSize) << "near again";
+    // Out of the picture, so that the next height is counted alone.
+    for (auto* figure : row) figure->SetEnabled(false);
+  }
+}
+
+// In one picture the humans beyond the switch are impostors and the nearer ones are not.
+TEST_F(FigureRenderTest, EachHumanIsJudgedByItsOwnDistance) {
+  LoadCamera();
+  constexpr float Height = 0.8f;
+  const float switchAt = Figures::FarHumanBeyond * Figures::BuildHumanFigure(Height).boundsRadius;
+  AddRow(Height, -0.1f * switchAt);
+  AddRow(Height, 0.1f * switchAt);
+  Frames(1);
+  // The shadows of both rows and the impostors of the far one: three rows' worth of instances.
+  const int batch = LargestBatchFrom(1, Height);
+  EXPECT_GT(batch, 2 * RowSize) << "the far row has changed";
+  EXPECT_LT(batch, 4 * RowSize) << "the near row has not";
+}
+
+// Only an opaque human has an impostor; a see-through one is drawn as its figure at any distance.
+TEST_F(FigureRenderTest, ASeeThroughHumanKeepsItsFigureBeyondTheSwitch) {
+  LoadCamera();
+  constexpr float Height = 0.8f;
+  const auto row = AddRow(Height, 0);
+  Frames(1);
+  for (auto* figure : row) figure->SetColor({0.9f, 0.15f, 0.1f, 1});
+  EXPECT_GT(LargestBatchFrom(1.05f, Height), RowSize);
+  for (auto* figure : row) figure->SetColor({0.9f, 0.15f, 0.1f, 0.5f});
+  EXPECT_LE(LargestBatchFrom(1.05f, Height), RowSize);
+  // Without their shadows, only the figures themselves can make the pictures differ.
+  for (auto* figure : row) figure->SetCastShadow(false);
+  const Picture shown = Draw();
+  for (auto* figure : row) figure->SetEnabled(false);
+  EXPECT_GT(shown.Differences(Draw()), 0) << "the see-through figures are drawn";
+}
+
 // Where a human goes from its figure to its impostor, in any pose, it keeps its place, its size,
 // its outline and its shade: seen through a narrow lens at the distance of the switch, the two
 // pictures agree to a few pixels of a figure some 200 pixels tall.
 TEST_F(FigureRenderTest, AFarHumansImpostorLooksLikeItsFigureInEveryPose) {
   LoadText(R"({"objects": [{"name": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 2.6,
                 "nearClip": 1, "farClip": 500}]}]})");
-  auto* controller = engine::data::Assets::Load<engine::anim::AnimatorController>("demo/Run.json");
-  ASSERT_NE(controller, nullptr);
   constexpr float Height = 1;
   auto& human = scene->CreateObject("Human");
-  auto& animator = human.AddComponent<engine::anim::Animator>();
-  animator.SetController(controller);
+  auto& animator = AddAnimator(human);
   // The renderer sits on a child without an animator of its own, so its pose comes from the
   // parent's.
   auto& body = scene->CreateObject("Body");
   body.GetTransform().SetParent(&human.GetTransform());
-  auto& r = body.AddComponent<engine::visual::MeshRenderer>();
-  r.SetMesh({.shape = "Human", .height = Height});
-  r.SetMaterial(engine::data::Assets::Load<engine::visual::Material>("materials/HumanCrowd.json"));
+  auto& r = AddFigure(body, Height);
   // A strong red lets the scan below tell the figure from its surroundings.
   r.SetColor({0.9f, 0.15f, 0.1f, 1});
   // Built only for its bounds, which give the distance of the switch and the point the camera
   // looks at; the scene draws its own mesh.
   const engine::visual::MeshData mesh = Figures::BuildHumanFigure(Height);
   const float switchAt = Figures::FarHumanBeyond * mesh.boundsRadius;
-  auto& camera = scene->Find("MainCamera")->GetTransform();
 
   struct Outline {
     // The starting limits lie outside any picture drawn here, so the first matching pixel sets all
@@ -130,12 +227,7 @@
     engine::vec3 shade{0};
   };
   auto outline = [&](float distance, float pitch) {
-    const float a = pitch * 3.14159265f / 180;
-    // The camera moves on a circle around the centre of the bounds and tilts down by the same
-    // angle, which keeps the figure in the middle. At pitch 0 it would stand straight behind, at
-    // -distance along z.
-    camera.SetPosition(mesh.boundsCenter + distance * engine::vec3(0, std::sin(a), -std::cos(a)));
-    camera.SetEulerAngles({pitch, 0, 0});
+    LookFrom(mesh.boundsCenter, distance, pitch);
     const Picture p = Draw();
     Outline o;
     for (int y = 0; y < p.height; ++y)
